Some RAR 5 headers pass their CRC but contain fields that do not fit, and the reader accepts them silently. A hash, time or link record cut short in a file header's extra area, or a record longer than that area, still yields a successful entry with the information missing or wrong. An end block without its flags reads as the end of the set. A main header's extra size is not checked, and a number too large for 64 bits loses its top bits. These cases should answer ERAR_BAD_DATA, while unknown record types, hash kinds and link kinds are still passed over.

The CRC only proves that a header arrives as it was written. It says nothing about whether the lengths inside it agree with each other. The Fields reader already tracks that second question with its bad flag, but several places read through it and then drop the answer. The result is an entry that looks complete although part of its description was never readable.

The extra area of a file header is the clearest case. ParseExtraArea returns void, so when a record does not fit it simply returns, and ParseFileFields goes on to compute fileTime and return true. Whatever records came after the bad one are lost as well. Inside the switch, the hash and redirection cases fold r.bad into the same condition as an unknown kind and break out, so "I do not know this" and "this is cut short" end up the same.

A concrete input shows the effect. Take a hash record whose size byte is 0x12, followed by type 2, kind 0 and only 16 digest bytes. Under the present lines, Bytes is asked for the 32 bytes of h.blake2, fails and sets r.bad, and the case breaks with hasBlake2 still false. The entry is then delivered as if its writer had stored no digest. With the new lines, ParseHashRecord returns false, ParseExtraArea returns false, and so does ParseFileFields.

Time records have a similar problem with a different symptom. ParseTimeRecord stores into its targets as it reads, and nothing at its end looks at r.bad. A record that promises a time but stops early therefore leaves a value built from a failed read, probably a zero, which could show up as a date in 1970 in place of the time from the fixed fields. Returning !r.bad is enough here. I do not need to stage the values in temporaries, because the whole entry is refused when the function returns false.

Telling damage apart from novelty is the part that needs care. A hash kind other than 0, and a link kind that is kRedirNone or above kRedirFileCopy, must stay harmless, because a later writer may use them with a layout this code does not know. So both new helpers check r.bad right after reading the kind, then return true for an unknown kind before touching anything behind it. Only a record whose kind is understood is held to its full length. Unknown record types still reach the default case and are skipped.

I move the hash and redirection cases into ParseHashRecord and ParseRedirectionRecord instead of adding more conditions inside the switch. ParseTimeRecord already sets that pattern, and with three functions that each return bool, the switch has one uniform way to fail. The alternative is to keep the switch tolerant and add a "damaged" field to FileHeader, but that would change a shared structure and leave every host to remember to check it. A result code that callers already handle is the better fit.

ParseFileFields then only has to pass the failure on: a nonempty extra area that does not parse makes it return false. Its caller most likely turns that into ERAR_BAD_DATA, as it would for a name that does not fit; I still have to confirm that before relying on it. A visible consequence is that a listing which used to show such an entry now stops there with an error. That is the intended difference, since the entry shown today is incomplete.

The end block has the same dropped answer. When the header holds only type 5 and header flags 0, with nothing after them, f.Vint() runs out of bytes and returns 0. The present code takes that 0 as endFlags, sets volume.endFlags to 0 and returns ERAR_END_ARCHIVE, so a set that should continue could appear finished. The new check returns ERAR_BAD_DATA before endReached or sawEndBlock is set, so the volume is not marked as properly ended. It also refuses end flags that would overlap the declared extra area.

OpenVolume5 reads the main header's extra size and throws it away. If that header is ten bytes long and declares an extra area of 200, it opens without complaint today. Worse, a volume number could be read from bytes that belong to the extra area. I keep the size and compare it with headerSize - f.pos after the archive flags and volume number have been read. At that point f.pos marks the end of the fixed fields, so an area that exactly fills the rest of the header still passes. The f.bad test comes first, as it does today.

The last gap is in Vint itself. Its tenth byte is shifted by 63, so only the lowest bit of that byte can survive. Nine bytes of 0x80 followed by 0x02 give 0 today without marking anything bad, and a size written that way would quietly become zero. The new test breaks out of the loop when shift is 63 and the low seven bits exceed 1, which leads to the existing bad = true. The largest 64-bit value ends in a tenth byte of 0x01, so it still reads correctly, and padding with zero groups is unaffected. The comment above Fields needs the second reason for bad added.

On the calling side, OpenVolume5 runs only after IsRar5MainAt has accepted the main header, and ReadNextFileHeader hands its RAR 5 volumes to ReadNextFileHeader5. Neither signature changes. ERAR_BAD_DATA is already among the library's result codes, so no host has to learn a new one.

Tests should build headers with correct CRCs, so that the field checks are what decides. I would pin down the 16-byte digest, a time record one byte short, a link target longer than its record, and a record size beyond the area, each expecting ERAR_BAD_DATA. Beside them belong an unknown hash kind with a short body and an unknown link kind, both still successful. An end block with and without its flags, a main header whose extra area fits exactly and one that is a byte too large, and the two tenth-byte values 0x01 and 0x02 cover the rest.

@@ -56,7 +56,8 @@
 
 constexpr uint64_t kUnixEpochIn1601 = 11644473600ULL;  // seconds from 1601 to 1970
 
-// Reads the fields of one header's bytes; any read past the end marks it bad.
+// Reads the fields of one header's bytes; any read past the end, and any
+// number that does not fit 64 bits, marks it bad.
 struct Fields {
   const uint8_t* p;
   size_t size;
@@ -68,6 +69,7 @@
     for (unsigned shift = 0; shift < 70; shift += 7) {
       if (pos >= size) break;
       const uint8_t b = p[pos++];
+      if (shift == 63 && (b & 0x7F) > 1) break;  // more than 64 bits
       value |= uint64_t{b & 0x7Fu} << shift;
       if ((b & 0x80) == 0) return value;
     }
@@ -118,7 +120,9 @@
   return (seconds + kUnixEpochIn1601) * 10000000u + nanoseconds / 100;
 }
 
-void ParseTimeRecord(Fields& r, FileHeader& h) {
+// The readers of single extra records answer false when the record ends
+// before the fields it promises; the entry is then not to be used.
+bool ParseTimeRecord(Fields& r, FileHeader& h) {
   const uint64_t flags = r.Vint();
   uint64_t* targets[3] = {&h.mtime, &h.ctime, &h.atime};
   const uint64_t present[3] = {kTimeMtime, kTimeCtime, kTimeAtime};
@@ -139,48 +143,64 @@
       if (ns < 1000000000u) *targets[i] = UnixToFileTime(seconds[i], ns);
     }
   }
-}
-
-void ParseExtraArea(const uint8_t* p, size_t size, FileHeader& h) {
+  return !r.bad;
+}
+
+bool ParseHashRecord(Fields& r, FileHeader& h) {
+  const uint64_t kind = r.Vint();
+  if (r.bad) return false;
+  if (kind != 0) return true;  // 0: BLAKE2sp; other kinds are passed over
+  const uint8_t* digest = r.Bytes(sizeof h.blake2);
+  if (!digest) return false;
+  h.hasBlake2 = true;
+  std::memcpy(h.blake2, digest, sizeof h.blake2);
+  return true;
+}
+
+bool ParseRedirectionRecord(Fields& r, FileHeader& h) {
+  const uint64_t kind = r.Vint();
+  if (r.bad) return false;
+  // The layout behind an unknown kind is unknown too: passed over.
+  if (kind == kRedirNone || kind > kRedirFileCopy) return true;
+  const uint64_t flags = r.Vint();
+  const uint64_t length = r.Vint();
+  const uint8_t* name = r.Bytes(length);
+  if (r.bad) return false;
+  h.redirType = static_cast<uint8_t>(kind);
+  h.redirToDirectory = (flags & 1) != 0;
+  h.redirTarget.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(length));
+  return true;
+}
+
+// False when a record does not fit the area, or its fields the record.
+bool ParseExtraArea(const uint8_t* p, size_t size, FileHeader& h) {
   Fields area{p, size};
   while (area.pos < area.size && !area.bad) {
     const uint64_t recordSize = area.Vint();
     const uint8_t* record = area.Bytes(recordSize);
-    if (!record) return;
+    if (!record) return false;
     Fields r{record, static_cast<size_t>(recordSize)};
     const uint64_t type = r.Vint();
-    if (r.bad) return;
+    if (r.bad) return false;
     switch (type) {
       case kExtraEncryption:
         h.flags |= kFileEncrypted;
         h.hasSalt = true;
         break;
-      case kExtraHash: {
-        const uint64_t kind = r.Vint();
-        const uint8_t* digest = r.Bytes(sizeof h.blake2);
-        if (r.bad || kind != 0) break;  // 0: BLAKE2sp
-        h.hasBlake2 = true;
-        std::memcpy(h.blake2, digest, sizeof h.blake2);
-        break;
-      }
+      case kExtraHash:
+        if (!ParseHashRecord(r, h)) return false;
+        break;
       case kExtraTime:
-        ParseTimeRecord(r, h);
-        break;
-      case kExtraRedirection: {
-        const uint64_t kind = r.Vint();
-        const uint64_t flags = r.Vint();
-        const uint64_t length = r.Vint();
-        const uint8_t* name = r.Bytes(length);
-        if (r.bad || kind == kRedirNone || kind > kRedirFileCopy) break;
-        h.redirType = static_cast<uint8_t>(kind);
-        h.redirToDirectory = (flags & 1) != 0;
-        h.redirTarget.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(length));
-        break;
-      }
+        if (!ParseTimeRecord(r, h)) return false;
+        break;
+      case kExtraRedirection:
+        if (!ParseRedirectionRecord(r, h)) return false;
+        break;
       default:
         break;  // versions, owners: not needed to read the entry
     }
   }
+  return true;
 }
 
 // The DOS date and time (local time) of a time as 100 ns units since 1601.
@@ -234,7 +254,7 @@
   }
   h.flags = flags;
   if (mtime != 0) h.mtime = UnixToFileTime(mtime, 0);
-  if (extraSize > 0) ParseExtraArea(extra, extraSize, h);
+  if (extraSize > 0 && !ParseExtraArea(extra, extraSize, h)) return false;
   h.fileTime = DosTimeOf(h.mtime);
   return true;
 }
@@ -284,12 +304,13 @@
                           uint32_t{block[3]} << 24;
   if (~Crc32Update(0xFFFFFFFFu, block.data() + 4, block.size() - 4) != stored) return ERAR_BAD_DATA;
   const uint64_t headFlags = f.Vint();
-  if (headFlags & kHeadExtra) f.Vint();
+  const uint64_t extraSize = (headFlags & kHeadExtra) ? f.Vint() : 0;
   if (headFlags & kHeadData) f.Vint();
   const uint64_t arcFlags = f.Vint();
   uint64_t volumeNumber = 0;
   if (arcFlags & kArcVolumeNumber) volumeNumber = f.Vint();
-  if (f.bad) return ERAR_BAD_DATA;
+  // The extra area closes the header: the fields above must end before it.
+  if (f.bad || extraSize > headerSize - f.pos) return ERAR_BAD_DATA;
   uint16_t flags = 0;
   if (arcFlags & kArcVolume) flags |= kMainVolume | kMainNewNaming;
   if ((arcFlags & kArcVolume) && volumeNumber == 0) flags |= kMainFirstVolume;
@@ -348,6 +369,8 @@
       }
       case kHeadEnd: {
         const uint64_t endFlags = f.Vint();
+        // Without its flags the block does not say whether a volume follows.
+        if (f.bad || extraSize > headerSize - f.pos) return ERAR_BAD_DATA;
         volume.endReached = true;
         volume.sawEndBlock = true;
         volume.endFlags = (endFlags & 1) ? kEndNextVolume : 0;
